IsAudioDataLoaded can report a newly created clip as released when it sits at the address of a destroyed clip whose data was released and that something still refers to. Unloading the new clip is then silently ignored. A released clip should count as released only while it exists, so that the answer always concerns the clip being asked about, whatever still refers to an old one.

The mixer records a released clip as a pair of a weak_ptr to its ObjectLife and its address. IsAudioDataLoaded treats a clip as released when the address matches and the weak_ptr has not expired. The comment there says this keeps a new clip at a reused address from being taken for released. That holds only if the life expires together with the clip, and it does not: every Ref to an object shares ownership of its ObjectLife. When the clip is destroyed, its life merely gets alive set to false, and the weak_ptr stays unexpired for as long as any Ref remains. AudioSource keeps its clip in exactly such a Ref, so a source that still has the old clip set is enough.

Take clip A at address P, released with UnloadAudioData and then destroyed while a source still refers to it, and clip B created at P. Today IsAudioDataLoaded(B) finds the entry for P, sees an unexpired life and returns false, although B's data was never released. UnloadAudioData(B) relies on the same answer, so it returns early and records nothing. Once the source lets go of A, the life expires and B reads as loaded, although its release was requested. With the new lines, A's entry reads as none, so IsAudioDataLoaded(B) is true. UnloadAudioData(B) then records B, and the answer becomes false and stays false until B plays or is destroyed.

The smallest repair would be to lock the weak_ptr and test alive in both the query and MarkLoaded. That would reimplement what Ref::get already does, and the mixer already holds its sources as Ref. I therefore store the released clips as Ref<AudioClip> and compare get() with the pointer. Comparing the stored life with clip->life() would also tell the two clips apart, but it would dereference the argument, whereas the present query only compares its address. I want to keep that property, since a caller may hold a stale pointer.

MarkLoaded drops entries whose handle reads as none, along with the clip that is about to play. Recording a release goes through the same cleanup first, so entries of destroyed clips do not pile up in a program that releases clips without playing any in between. The null check in IsAudioDataLoaded has to stay ahead of the loop, because a destroyed clip's handle yields nullptr and would otherwise match a null argument. One answer changes for stale pointers: the address of a destroyed, released clip now reads as loaded at once, where today that happens only after the last Ref is gone.

A test should not depend on the allocator reusing an address. It can construct an AudioClip in fixed storage, release it, keep a Ref to it, destroy it and construct a second clip in the same storage. It should then expect the second clip to be loaded, and to read as released after UnloadAudioData, including after the old Ref is reset. The ordinary case, a live clip that reads as released after UnloadAudioData, needs to hold as before.

@@ -22,8 +22,9 @@
   bool installed = false;
   std::vector<Ref<AudioSource>> sources;
   std::vector<AudioPlay> plays;
-  // Clips whose data was released, by their life (a destroyed clip drops out).
-  std::vector<std::pair<std::weak_ptr<ObjectLife>, const AudioClip*>> unloaded;
+  // Clips whose data was released. A handle reads as none once its clip is destroyed, even while
+  // other handles still share that clip's life.
+  std::vector<Ref<AudioClip>> unloaded;
 
   static AudioMixer& Get() {
     static AudioMixer* m = new AudioMixer;
@@ -69,8 +70,14 @@
 
   void MarkLoaded(const AudioClip* clip) {
     unloaded.erase(std::remove_if(unloaded.begin(), unloaded.end(),
-                                  [clip](const auto& e) { return e.first.expired() || e.second == clip; }),
+                                  [clip](const Ref<AudioClip>& c) { return !c || c.get() == clip; }),
                    unloaded.end());
+  }
+
+  void MarkUnloaded(AudioClip* clip) {
+    // Drops the entries of destroyed clips first, so they do not pile up while nothing plays.
+    MarkLoaded(clip);
+    unloaded.emplace_back(clip);
   }
 };
 
@@ -81,15 +88,16 @@
 
 void UnloadAudioData(AudioClip* clip) {
   if (!clip || !IsAudioDataLoaded(clip)) return;
-  AudioMixer::Get().unloaded.emplace_back(clip->life(), clip);
+  AudioMixer::Get().MarkUnloaded(clip);
 }
 
 bool IsAudioDataLoaded(const AudioClip* clip) {
+  // Also keeps a null clip from matching the handle of a destroyed one below.
   if (!clip) return false;
-  // The life is checked along with the address, so a new clip created where a destroyed one lay is
-  // not taken for released.
-  for (const auto& [life, c] : AudioMixer::Get().unloaded)
-    if (c == clip && !life.expired()) return false;
+  // A destroyed clip's handle gives no address, so a new clip created where it lay is not taken for
+  // released, even while a source still refers to the old one.
+  for (const auto& c : AudioMixer::Get().unloaded)
+    if (c.get() == clip) return false;
   return true;
 }
 
